When many administrators' programs connect at the same moment, the front takes only one waiting connection each time the loop wakes, so a burst of connects costs a full round of the loop per connection. Each newcomer also makes it list every connected client for the admission check, even when so few are connected that no limit can matter.

Please make a burst cheap to take in while few clients are connected. Who is admitted, refused or made to leave must not change, other clients must not be kept waiting by a long queue, and accepting must never block the loop.

Today accept_client calls accept4 once, sets up one Client and returns. Whoever else waits on the listening socket is taken in a later round of the loop. For a single administrator that is fine. When a script opens many connections together, each one pays for a wake-up and for whatever the front does at the end of a round, which probably includes a pass over all clients.

The second cost is in make_room. It fills a vector of Seat by walking clients_ for every newcomer, letting the vector grow as it goes, and hands it to admit. The limits in admission.h are per user and in total, and the smallest of them is MAX_OF_LOOKER, which is 64. With fewer clients than that, no limit can be reached, so the list should always lead to the same answer: there is room.

So I let accept_client repeat its body while more connections wait, up to ACCEPTS_AT_ONCE, which is 16. The bound matters because the handler shares its thread with verbs, answers and the nodes. Draining the queue without a bound would let a flood of connects hold everybody else up. What is left in the queue should wake the loop again, as the present code with its single accept per call already requires.

The obvious way to find the end of the queue is to call accept4 until it fails with EAGAIN. That is only safe if the listening socket is non-blocking. The SOCK_NONBLOCK flag passed here applies to the accepted descriptor, not to the listening one, and how SocketFile sets up its socket would still have to be checked. I therefore ask with poll and a timeout of 0 before each further accept. That is one small system call, much cheaper than a round of the loop, and it makes the next accept4 as safe as the first one, which also follows a report that the socket is readable.

The delicate part is admission. A client that has not sent a verb counts as silent, and a silent client may have to give its place up. If a batch ran right up to a limit, connections accepted together would all still be silent when the next newcomer is judged, even if their first verbs had already arrived. A different client could then lose its place than today. So a batch goes on only while clients_.size() + ACCEPTS_AT_ONCE is below SURE_OF_ROOM. From there on, connections are taken one per wake as now, which gives those that came in a burst several rounds to be heard before any limit is near.

SURE_OF_ROOM is computed as the minimum of the four limits instead of being written as a number, so it follows if someone tunes admission.h. make_room returns true at once below it. clients_ may still hold records that have ended, which the Seat loop skips, so the comparison can only overestimate the number of seats and the shortcut errs on the safe side. Above the threshold the Seat list is built as before, with its space reserved in advance. The shortcut relies on admit granting a place whenever no limit is reached; the comments in admission.h say so, but a test should confirm it.

Take an idle front with 20 connections waiting. The present lines need 20 calls of accept_client and build 20 seat lists. With the new lines the first call takes 16 and stops at the bound. The second takes the remaining 4 and ends when poll finds nobody. That is 2 calls, with 19 polls in total and no seat list.

Now take 45 connected clients and 10 waiting. The first call takes 3, because at 48 clients the sum is 64 and no longer below SURE_OF_ROOM. The other 7 come one per call, so 8 calls replace 10. All of them still skip the seat list, since the count stays under 64 throughout.

The early exits keep their meaning. When descriptors run out, the spare one is used to send one newcomer away and the function returns, so the end of the round can free descriptors before the next attempt. A failed accept4 and a refusal by make_room return as well. If poll is interrupted, the batch merely ends early. The price is one extra poll for a lone connection, which I accept.

A test should open more than 16 connections before the loop runs and check that each gets a good hello with the right rights. Another should hold a single looker at MAX_OF_LOOKER connections that have all sent a verb and check that the next one is refused, and that with a silent one among them, that one leaves. A call of admit with one seat fewer than the smallest limit should return ok with leaves 0, which pins down what the shortcut assumes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr rlim_t DESCRIPTORS = MAX_CLIENTS + 512; /* clients, nodes, files of the store */
+constexpr size_t ACCEPTS_AT_ONCE = 16;            /* then the others have their turn */
+
+/* With fewer clients than this no limit is reached, whoever they are. */
+constexpr size_t SURE_OF_ROOM =
+    std::min({MAX_CLIENTS, MAX_LOOKERS, MAX_OF_LOOKER, MAX_OF_CHANGER});
+
+/* Whether an accept would find somebody.  Never waits. */
+bool somebody_waits(int fd) {
+    pollfd look = {fd, POLLIN, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -31,36 +43,46 @@
     spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+/* Takes several of a burst, but well below the limits one a round: so those who came together are
+ * heard before it counts who is silent. */
 void Front::accept_client() {
-    int fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare_ >= 0) {
-        close(spare_);
-        fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        send_away(fd, {NAP_UNAVAILABLE, NAP_NODE_BUSY});
-        spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        return;
-    }
-    if (fd < 0) {
-        return;
-    }
-    const PeerUser user = rights_.of(fd);
-    if (!make_room(fd, user)) {
-        return;
-    }
-    const uint64_t number = ++last_number_;
-    auto client = std::make_unique<Client>();
-    client->number = number;
-    client->user = user;
-    client->peer = std::make_unique<Peer>(loop_, fd, [this, number] { client_ready(number); });
-    client->targets[0] = Target{};
-    client->peer->out().answer(hello(user.may_change ? NOF_RIGHT_CHANGE : 0, GOOD));
-    send_faults(*client);
-    clients_[number] = std::move(client);
+    size_t taken = 0;
+    do {
+        int fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare_ >= 0) {
+            close(spare_);
+            fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            send_away(fd, {NAP_UNAVAILABLE, NAP_NODE_BUSY});
+            spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            return;
+        }
+        if (fd < 0) {
+            return;
+        }
+        const PeerUser user = rights_.of(fd);
+        if (!make_room(fd, user)) {
+            return;
+        }
+        const uint64_t number = ++last_number_;
+        auto client = std::make_unique<Client>();
+        client->number = number;
+        client->user = user;
+        client->peer = std::make_unique<Peer>(loop_, fd, [this, number] { client_ready(number); });
+        client->targets[0] = Target{};
+        client->peer->out().answer(hello(user.may_change ? NOF_RIGHT_CHANGE : 0, GOOD));
+        send_faults(*client);
+        clients_[number] = std::move(client);
+    } while (++taken < ACCEPTS_AT_ONCE && clients_.size() + ACCEPTS_AT_ONCE < SURE_OF_ROOM &&
+             somebody_waits(socket_.fd()));
 }
 
 /* False: `fd` was sent away. */
 bool Front::make_room(int fd, const PeerUser &user) {
+    if (clients_.size() < SURE_OF_ROOM) {
+        return true;
+    }
     std::vector<Seat> seats;
+    seats.reserve(clients_.size());
     for (const auto &[number, client] : clients_) {
         if (!client->ended) {
             seats.push_back({number, client->user.user, client->user.may_change,
